The shared run loop test for several editors can pass when an editor's window shows no panel at all. After the input trim changes, a bare window or a failed screenshot differs from the earlier picture and so counts as a repaint. The checks on the first and the reopened panel only count background pixels, and a failed screenshot has none. The test exists to catch one view's departure harming the others, so these states must fail it. Also check that each remaining editor still shows its panel right after the departure, with a failure message saying what was seen instead.

The parameter step is the heart of this test. It sets the input trim, waits until the window differs from `before` by more than 100 pixels, stores the settled picture in `panels` and expects more than 100 differences again. Nothing in that step asks what the new picture is. It only has to be different, and the picture that is most different from a painted panel is a window without one.

Take a window of 420 by 840, which is 352800 pixels. If the departing view takes a neighbour's view down with it, the neighbour's window shows the host's magenta background. Nearly all of its pixels then differ from `before`, the wait ends on its first look and `EXPECT_GT` passes. If the grab fails, `pixels` is empty, the two sizes are unequal and `countDifferences` reports 352800, so the result is the same. Under the new lines the wait also needs `showsThePanel`, and the settled picture is asserted to be a panel before its differences are counted. Both states therefore fail.

The other two checks have a narrower gap. They compare `countHostBackground` with 0, which catches a bare window but not a failed grab. The function is declared as counting the area's pixels that show the background, so an empty area should give 0, the value of a perfect panel. `HostEditorWindow::grab` is documented to return an empty area when the window is not viewable, so this is a state the host code can really produce.

I want one helper that answers whether a picture is a painted panel and explains a negative answer. Asserting `showsThePanel` directly would close the gap, but a failure would only print false, and the number of background pixels that `EXPECT_EQ` prints today would be lost. A function returning `::testing::AssertionResult` keeps that number and sets a failed grab apart from an unpainted window. I let it test for an empty area and then for a background count of 0 itself, so the existing condition stays exactly as strict and only gains the empty case. The waits keep using `showsThePanel`, since they need a plain predicate.

Another option is to make `countDifferences` treat an empty area specially. I decide against it, because the function is right to call areas of different sizes different. A comparison that expects equality needs that answer. What is wrong is reading a large difference as proof of a repaint, so the condition belongs where that conclusion is drawn. I do spell out the size rule in the comment of `countDifferences`, because it is easy to overlook when writing such a check.

The test also lacks a look at the remaining windows between the departure and the parameter change. Without it, a panel that vanished with the departure would be reported as a problem with the input trim. A short loop over `remaining` gives that failure its own message, naming both the affected and the departing instance. It goes through `waitForPanel` rather than a single grab, so a slow machine gets the same patience there as when the editors first open.

I use `ASSERT_TRUE` for the new checks in the middle of the test. Once a panel is missing, the picture kept in `panels` is useless as a reference for whatever follows, and each further wait would probably run to its full bound of 30000 ms. The final check on the reopened editor stays an `EXPECT`, as it is now. For a healthy plug-in nothing should change in the outcome: a panel that is fully painted and then turns one knob satisfies both the panel condition and the threshold of 100, which I leave alone.

Since this is itself a test, what it should pin down is the set of states it rejects. A magenta window after the departure, a magenta window after the trim change and an empty grab at any of the four panel checks each have to fail, and the message has to tell an empty grab from a count of background pixels. A panel that is intact but did not follow the parameter must still fail through the difference count alone.

@@ -27,8 +27,26 @@
 constexpr int windowWidth = 420, windowHeight = 840, windowStep = 430;
 constexpr int settleMs = 300;
 
+/** Whether the area is a painted panel; a failure says what it is instead. A failed grab is empty
+    and so has no background pixels either: their count alone does not tell it from a panel. */
+::testing::AssertionResult paintsThePanel (const PixelArea& area)
+{
+    if (area.pixels.empty())
+        return ::testing::AssertionFailure() << "the window could not be grabbed";
+
+    const auto background = countHostBackground (area);
+
+    if (background != 0)
+        return ::testing::AssertionFailure()
+               << background << " of " << area.pixels.size() << " pixels show the host window's background";
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Pixels that differ by more than a few steps in a channel: a repaint of part of the panel
-    may round its gradients a little differently from the first full paint. */
+    may round its gradients a little differently from the first full paint. Areas of different
+    sizes, such as a failed grab and a picture, differ by every pixel of the larger one: a large
+    difference alone does not prove a repaint. */
 size_t countDifferences (const PixelArea& a, const PixelArea& b)
 {
     if (a.pixels.size() != b.pixels.size())
@@ -222,7 +240,7 @@
     {
         waitForPanel (index);
         panels[(size_t) index] = waitUntilStill (index);
-        ASSERT_EQ (countHostBackground (panels[(size_t) index]), 0u) << "instance " << index << " never painted its panel";
+        ASSERT_TRUE (paintsThePanel (panels[(size_t) index])) << "instance " << index << " never painted its panel";
     }
 
     depart (c.departing, c.departure);
@@ -233,6 +251,11 @@
     for (auto index : order)
         if (index != c.departing)
             remaining.push_back (index);
+
+    // The departure must leave each remaining editor's panel in its window.
+    for (auto index : remaining)
+        ASSERT_TRUE (paintsThePanel (waitForPanel (index)))
+            << "instance " << index << " lost its panel when the editor of instance " << c.departing << " went away";
 
     // A host parameter change must reach each remaining editor, which then repaints its knob.
     for (auto index : remaining)
@@ -243,8 +266,11 @@
         controller.setParamNormalized (*trim, 0.9);
 
         const auto before = panels[(size_t) index];
-        waitFor (index, [&] (const PixelArea& s) { return countDifferences (s, before) > 100; });
+        // A bare window or a failed grab differs from the panel too, but is no repaint.
+        waitFor (index, [&] (const PixelArea& s) { return showsThePanel (s) && countDifferences (s, before) > 100; });
         panels[(size_t) index] = waitUntilStill (index);
+        ASSERT_TRUE (paintsThePanel (panels[(size_t) index]))
+            << "instance " << index << " shows no panel after its input trim changed";
         EXPECT_GT (countDifferences (panels[(size_t) index], before), 100u)
             << "instance " << index << " did not repaint after its input trim changed";
     }
@@ -267,7 +293,7 @@
         windows[(size_t) c.departing]->releaseView();
         ASSERT_TRUE (open (c.departing));
         const auto reopened = waitForPanel (c.departing);
-        EXPECT_EQ (countHostBackground (reopened), 0u) << "the reopened editor does not paint its panel";
+        EXPECT_TRUE (paintsThePanel (reopened)) << "the reopened editor does not paint its panel";
     }
 }
 
